The background window always starts maximised, so on a desktop that keeps space for its own panels they stay in view around a background that is meant to cover the whole screen. Players should be able to ask for a full-screen background by setting the environment variable VKN_BACKGROUND to fullscreen before starting the game. The value maximised, an empty value or an unset variable should start the game as it starts today. For any other value the game should say so in one line on standard error and then start maximised.

Start-up ends by calling show() on screens.Form5, and the comment beside that call says the result is maximised. There is no branch there, so the player has no say in it. A maximised window normally gets only the area that the desktop leaves free, so a panel or dock stays beside the background. The background is described as covering the whole screen, and on such a desktop it does not. The default suits many players, so I want to offer a choice and leave the default alone.

The first question is where the choice comes from. A command-line option looks obvious, but parseCommandLine refuses what it does not know, and the text for --help comes from it too. An option handled only in main would have to be removed from the arguments before they reach the parser, and the help would not mention it. The environment is a better source here. main already hands QProcessEnvironment::systemEnvironment() to chooseWindowSystem, which respects QT_QPA_PLATFORM, so a start-up setting in a variable has a precedent. The VKN prefix follows the *.vkn saved games and makes a clash with another program's variable unlikely.

I let the variable take a word instead of treating any value as a yes. With a plain flag, it would be unclear whether 0 or no turns the feature on. With fullscreen and maximised as the accepted words, both states can be spelled out, so a launcher script can also ask for the default explicitly. The comparison is exact, so FullScreen does not match. A misspelling should not pass silently, which is why any other non-empty value is reported on standard error. It does not stop the program, because a wrong window setting is no reason to deny someone the game.

Two small helpers in the anonymous namespace keep main short. readBackground turns the environment into a Background value, and showBackground acts on it. For the full-screen case I call showFullScreen(), which TForm5 inherits from QWidget through Form and QDialog. Qt clears the maximised state there, sets the full-screen state and makes the window visible, so nothing in TForm5 has to be declared for this. The other case keeps the plain show() call, so the default start goes through the same call as now.

Two examples show the difference. With VKN_BACKGROUND=fullscreen, the present lines never look at the variable and call show(), so the background is maximised. With the new lines, readBackground returns Background::FullScreen and showFullScreen() runs. With VKN_BACKGROUND=full, the present lines again start maximised without a word. The new lines print VKN_BACKGROUND: "full" is neither maximised nor fullscreen; starting maximised, and then call show(). When the variable is unset, value() gives an empty string, so nothing is printed and show() runs.

The order matters a little. I read the variable only at the point where the background is shown, when the background and the hub already exist. A start that fails for want of a display therefore still ends with its single line on standard error, without a remark about the background in front of it. The environment itself is fetched once into a local and serves both chooseWindowSystem and readBackground. chooseWindowSystem receives the same content as before.

A saved game given on the command line is not affected, because loadOnOpen is still called before the background is shown, whichever way it is shown. The hub opens when the background first shows, and that should hold for both calls, since each makes the window visible. What still has to be checked by hand is that the hub and the dialogs stack above a full-screen window on X11 and on Wayland. They are opened modally, so they probably do.

An automated check can start the program with the variable unset, empty, maximised, fullscreen and full. It should pin down that only full produces the line on standard error, and that only fullscreen leaves the background with isFullScreen() true. The comment at the top of the file should mention the variable as well, because that is where a reader looks for what start-up takes into account.

@@ -1,5 +1,7 @@
 // Skyvorn: start-up. Reads the command line, opens the display, sets up the application, creates the screens,
 // shows the background window and runs the message loop; the background opens the hub when it first shows.
+// The environment variable VKN_BACKGROUND says how the background covers the screen: "maximised" (the default)
+// or "fullscreen".
 #include "shell/background.h"
 #include "shell/commandline.h"
 #include "shell/hub.h"
@@ -34,6 +36,34 @@
     describeApplication();
     return parseCommandLine(QCoreApplication::arguments());
 }
+
+// How the background window covers the screen.
+enum class Background {
+    Maximised,  // the area the desktop leaves to windows
+    FullScreen, // the whole screen, the desktop's panels included
+};
+
+// Reads the player's choice from VKN_BACKGROUND. Unset or empty means maximised; so does a value the game does
+// not know, after one line on standard error.
+Background readBackground(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(QStringLiteral("VKN_BACKGROUND"));
+    if (value == QLatin1String("fullscreen"))
+        return Background::FullScreen;
+    if (!value.isEmpty() && value != QLatin1String("maximised"))
+        std::fprintf(stderr, "VKN_BACKGROUND: \"%s\" is neither maximised nor fullscreen; starting maximised\n",
+                     value.toLocal8Bit().constData());
+    return Background::Maximised;
+}
+
+// Shows the background window the way the player chose.
+void showBackground(TForm5 *window, Background background)
+{
+    if (background == Background::FullScreen)
+        window->showFullScreen();
+    else
+        window->show(); // maximised
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,8 +77,8 @@
 
     // The window system, unless the player chose one: Qt takes it as it takes "-platform" from the command line.
     std::vector<char *> arguments(argv, argv + argc);
-    const QByteArray windowSystem =
-        chooseWindowSystem(programArguments(argc, argv), QProcessEnvironment::systemEnvironment()).toLocal8Bit();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QByteArray windowSystem = chooseWindowSystem(programArguments(argc, argv), environment).toLocal8Bit();
     char platformOption[] = "-platform";
     if (!windowSystem.isEmpty())
         arguments.insert(arguments.begin() + 1, {platformOption, const_cast<char *>(windowSystem.constData())});
@@ -64,6 +94,7 @@
     Screens screens(ui, clock);
     if (!command.savedGame.isEmpty())
         screens.Form6->loadOnOpen(command.savedGame);
-    screens.Form5->show(); // maximised
+    // Read only now, so that a start without a display ends with its one line alone.
+    showBackground(screens.Form5, readBackground(environment));
     return QApplication::exec();
 }
